The gamepad test fixture trusts its SDL virtual joystick calls blindly. If a real joystick is plugged into the machine, teardown can loop forever on a device that cannot be detached. A button, axis or unplug call that SDL refuses goes unnoticed, so a check that expects no events can pass for the wrong reason. Teardown should always finish, and refused calls should fail the test with SDL's reason.

TearDown() closes the handles and then calls SDL_JoystickDetachVirtual(0) for as long as SDL_NumJoysticks() is above zero. That assumes every device SDL counts is a virtual one and that every detach succeeds. SDL_NumJoysticks() also counts physical devices, and SDL_JoystickDetachVirtual() refuses those with a negative result, which the loop ignores. The count then never reaches zero and the test binary hangs without any message.

The helpers share the same cause in a quieter form. button() and axis() drop the results of SDL_JoystickSetVirtualButton() and SDL_JoystickSetVirtualAxis(), and pullOut() drops the detach result and does not notice when no device has the wanted instance ID. If SDL refuses a call, the pad simply does not change and poll() has nothing to report. A test that expects a key event still fails, but far from the cause, while a test that expects silence passes although its input never happened.

For teardown I walk the indices from the last to the first and detach only those for which SDL_JoystickIsVirtual() is true. Going downwards matters because indices close up after a removal, so the lower ones still to be visited keep their places. Stopping the existing loop at the first failed detach would also end it, but with a physical device at index 0 it would leave the virtual pads behind it attached for the next test. Take a physical device at index 0 and a virtual pad at index 1: today the detach of index 0 fails, the count stays at 2 and the loop repeats forever. With the new loop, index 1 is detached, index 0 is skipped and teardown returns.

In the helpers I use EXPECT_EQ against 0, which is what these SDL calls return on success, and stream SDL_GetError() as plugIn() probably already does for attaching. EXPECT rather than ASSERT lets the helper carry on to its poll(), so the logs stay up to date as before. For example, if SDL returns -1 for a press of SDL_CONTROLLER_BUTTON_X, button() says nothing today and an empty log looks correct; afterwards the test fails at the refused call. In pullOut() I also record whether the instance ID was found, and leave the loop once it is, since instance IDs are unique and the indices have just shifted.

The existing expectations should be unaffected: attachVirtualPad() declares SDL_CONTROLLER_BUTTON_MAX buttons and SDL_CONTROLLER_AXIS_MAX axes, so every controller button or axis a test names is in range and the calls return 0. This does not make the tests independent of attached hardware, because a physical game controller would probably still be included in padCount(). Such a test would then fail visibly instead of hanging. No separate test is needed, as each use of the fixture runs the new checks.

@@ -37,12 +37,17 @@
     }
     void TearDown() override
     {
-        // Handles are closed before their devices go. Indices close up after each removal, so
-        // detaching index 0 again and again reaches every pad.
+        // Handles are closed before their devices go.
         for (SDL_Joystick* joystick : m_joysticks)
             SDL_JoystickClose(joystick);
-        while (SDL_NumJoysticks() > 0)
-            SDL_JoystickDetachVirtual(0);
+        // SDL also counts real joysticks plugged into the machine, and those cannot be detached.
+        // Indices close up after each removal, so going from the last to the first leaves the ones
+        // still to be looked at where they were.
+        for (int index = SDL_NumJoysticks() - 1; index >= 0; --index) {
+            if (SDL_JoystickIsVirtual(index)) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            }
+        }
     }
 
     // Plugs a pad in; gives its index among SDL's devices.
@@ -69,10 +74,14 @@
         SDL_JoystickClose(joystick);
         // Taken off the list so that TearDown() does not close it a second time.
         std::erase(m_joysticks, joystick);
-        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
-            if (SDL_JoystickGetDeviceInstanceID(index) == id)
-                SDL_JoystickDetachVirtual(index);
+        bool found = false;
+        for (int index = 0; index < SDL_NumJoysticks() && !found; ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id) {
+                found = true;
+                EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+            }
         }
+        EXPECT_TRUE(found) << "no device with instance ID " << id;
         m_pads.poll();
     }
     void button(SDL_Joystick* joystick, SDL_GameControllerButton button, bool down)
@@ -80,12 +89,15 @@
         // The controller's button number is used directly as the joystick's, which holds only
         // while the virtual pad has its buttons in the controller's order. The axes below depend
         // on the same.
-        SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
+        // A refused change has to fail here: a test that expects no events would pass without it.
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << "button " << button << ": " << SDL_GetError();
         m_pads.poll();
     }
     void axis(SDL_Joystick* joystick, SDL_GameControllerAxis axis, int16_t value)
     {
-        SDL_JoystickSetVirtualAxis(joystick, axis, value);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0)
+            << "axis " << axis << " to " << value << ": " << SDL_GetError();
         m_pads.poll();
     }
     std::vector<KeyEvent> taken()
